core/src/geom_reg.cpp writes its registration rule, its "geom_initialized" assertion and its null-callback fallback out by hand for each record and forwarder, and copies records field by field. A callback added to either record compiles, but is silently dropped at registration, and its forwarder then answers as if none had been supplied. Keep these rules in one place, and make registration take over the whole record. Results, fallback values, assertion text and the first-record rule must stay as they are. The line reported with a failed "geom_initialized" assertion should lie in the forwarder that needed the callback, not in a shared helper.

The file keeps two records of callbacks, one for faceted bodies and one for lightweight measurement, and treats both by the same rules. The first non-null record wins, a missing registration is an assertion above checking level 0, and a null callback gives a fixed fallback. None of these rules is stated once in code. `Registry` holds two flag and record pairs, there are two assertion helpers that differ only in the flag they test, and there are two registration functions with the same opening test.

The repetition is tedious, but the field-by-field copy is the real hazard. `GEOM_REG_register` assigns four pointers by name and `SOLIDSHAPE_REG_register` assigns two. If somebody adds a fifth pointer to `GEOM_REG_data_s`, everything still compiles. The stored record is value-initialised, so the forgotten pointer simply stays null. The flag is true by then, so the assertion passes as well, and a forwarder written in the usual way returns its fallback.

Such a failure is hard to trace. Suppose the supplying library fills in the fifth callback and registers the record at checking level 1. Under the present lines the flag becomes true, four pointers arrive and the fifth is lost. The forwarder then gives 1 or false, which is also what a failed measurement gives, so nothing points back to the registration. With the whole record assigned at once, the fifth pointer arrives with the others and no line in the registration function has to be remembered.

The smallest remedy would be to replace the assignments with `registry.facet = *data` and its lightweight counterpart. That cures the dropped pointer, but leaves the flag, the assertion and the null test repeated around it. Every new forwarder would still have to assert the right flag, fetch the right pointer and test it. I prefer to put the three rules into one class template, `Registration`, with the record type as its parameter, so that each of the two records becomes one member of `Registry`.

`Registration` needs three operations. `Register` carries the first-record rule and assigns the record. `AssertRegistered` carries the check of the flag. `Call` asserts, reads one pointer from the record and either calls it or returns the fallback. The flag has to stay separate from the record, because a record may legitimately arrive with null callbacks. In that case the registration counts as made, and only the affected forwarder falls back.

`Call` takes a pointer to a member of the record, for example `&GEOM_REG_data_s::measure_distance`, and so the callback type is deduced from the header's own declaration. The fallback is passed explicitly because it differs: `GEOM_REG_FACET_measure_distance` gives 1, while the other forwarders that go straight through give false. The result type follows from the fallback, and an int goes with the int callback and a bool with the bool callbacks. The arguments are tags, flags and pointers, so taking them by value costs nothing and output pointers still reach the caller's variables.

A shared assertion raises a question about the reported line. Today the facet helper and the lightweight helper each pass their own `__LINE__`, so the line at least tells which of the two registrations is missing. If the template used its own `__LINE__`, both failures would report the same line with the same text, "geom_initialized", and that distinction would be lost. I therefore let the forwarder hand in the line.

Passing the line from the forwarder gives more than the helpers do now. Take checking level 1, nothing registered, and a call of `GEOM_REG_FACET_measure_distance(2, 3, points, &distance)`. At present the assertion fails with "geom_initialized" and a line inside `AssertFacetRegistered`, which is the same line for every facet forwarder. Afterwards it fails with the same text and the same "geom_reg", but the line lies in `GEOM_REG_FACET_measure_distance`. This is the one difference a caller can observe, and since line numbers move whenever the file is touched, nothing should depend on them.

The same call at checking level 0 gives identical results before and after. The assertion is skipped, the stored pointer is null, the result is 1, and neither `points` nor `distance` is written. The tests already expect that 1, and they expect false from the lightweight question in the unregistered state. Both follow directly from the fallbacks passed to `Call`.

`GEOM_REG_FACET_measure_distance_with_transform` needs more care, because it asserts first, then checks both tags, then asks for the types, and calls up to two different callbacks. The registration assertion has to remain ahead of the tag assertions, so that an unregistered call with a null tag still fails with "geom_initialized". I keep that explicit assertion where it is and use `Call` for the callbacks further down. Above level 0 the flag is then tested again inside `Call`, but it is already known to be true at that point, so the repeated test costs only a comparison.

The decision itself must not shift. With `is_facet_body` null, the present condition leaves `tryIt` false for a mixed pair, and with a false fallback both calls give false, so `tryIt` is false again. With the callback present, the second object is still asked about only when the first is not recognised, because the `||` stays. Two objects of type `ES_FACET_BODY_TYPE` still skip the question altogether.

The inversion at the end stays too. For two faceted bodies whose transformed measurement returns true, the function gives 0 both before and after. If the measurement returns false, or its pointer is null, the result is 1. Using false as the fallback for this callback merges the null case with the failed case, which is exactly what the present three-part condition does.

Construction order also matters, since a registration may come from another file's static initialiser. `TheRegistry()` remains the only way to the data, and each member of `Registry` starts with a false flag and a value-initialised record, as now. The two registrations stay independent because each has its own flag. The header needs no alteration, since all the new code is internal and the public signatures stay as declared.

For tests, the existing registry and facet distance cases probably exercise most of these paths already, and they should pass untouched. What I would want pinned down is that a second record with different callbacks is ignored, that a record with one null callback leaves only that forwarder on its fallback, and that a mixed pair gives 1 when `is_facet_body` is null. A test of the assertion should compare the code and perhaps the text, but not an exact line number.

@@ -9,13 +9,44 @@
 
 namespace {
 
-// Each flag is kept apart from its record because a record may be registered with null callbacks:
-// the assertions test the flag, the forwarders test the single pointer before calling it.
+// The registration of one record of callbacks. The flag is kept apart from the record because a
+// record may be registered with null callbacks: AssertRegistered tests the flag, Call tests the
+// single pointer before calling it.
+template <class Record>
+class Registration {
+public:
+    // Copies the record as a whole, so a callback added to its type needs no line here.
+    void Register(const Record* data) {
+        if (m_registered || data == nullptr) return;
+        m_registered = true;
+        m_record = *data;
+    }
+
+    // The forwarders may only be used after the registration that supplies them; above checking
+    // level 0 that is asserted, with the line of the forwarder. At level 0 a missing registration
+    // is not reported here; Call then meets null callbacks and returns the fallback.
+    void AssertRegistered(int line) const {
+        if (MACH__checking_level > 0 && !m_registered)
+            ERROR_assertion_failed("geom_reg", line, "%s", "geom_initialized");
+    }
+
+    // Calls one callback of the record and passes its result on unchanged; a null callback gives
+    // the fallback.
+    template <class Callback, class Result, class... Args>
+    Result Call(int line, Callback Record::*member, Result fallback, Args... args) const {
+        AssertRegistered(line);
+        const Callback callback = m_record.*member;
+        return callback ? callback(args...) : fallback;
+    }
+
+private:
+    bool m_registered = false;
+    Record m_record{};
+};
+
 struct Registry {
-    bool facetRegistered = false;
-    GEOM_REG_data_s facet{};
-    bool lightweightRegistered = false;
-    SOLIDSHAPE_REG_data_s lightweight{};
+    Registration<GEOM_REG_data_s> facet;
+    Registration<SOLIDSHAPE_REG_data_s> lightweight;
 };
 
 // The registry is built at the first call, so a registration made from another file's static
@@ -25,57 +56,32 @@
     return registry;
 }
 
-// The forwarders may only be used after the registration that supplies them; above
-// checking level 0 that is asserted.
-void AssertFacetRegistered() {
-    // At level 0 a missing registration is not reported here; the forwarders then meet null
-    // callbacks and return their fallback result.
-    if (MACH__checking_level > 0 && !TheRegistry().facetRegistered)
-        ERROR_assertion_failed("geom_reg", __LINE__, "%s", "geom_initialized");
-}
-
-void AssertLightweightRegistered() {
-    if (MACH__checking_level > 0 && !TheRegistry().lightweightRegistered)
-        ERROR_assertion_failed("geom_reg", __LINE__, "%s", "geom_initialized");
-}
-
 }  // namespace
 
 // The first non-null record wins. A null one leaves the registry open for a later call, while a
 // second record is ignored without a message. The pointers are copied, so the caller's record need
 // not outlive the call.
 void GEOM_REG_register(const GEOM_REG_data_s* data) {
-    Registry& registry = TheRegistry();
-    if (registry.facetRegistered || data == nullptr) return;
-    registry.facetRegistered = true;
-    registry.facet.measure_distance = data->measure_distance;
-    registry.facet.measure_distance_with_transform = data->measure_distance_with_transform;
-    registry.facet.is_facet_body = data->is_facet_body;
-    registry.facet.has_avail_solid = data->has_avail_solid;
+    TheRegistry().facet.Register(data);
 }
 
 // Follows the same first-record rule with its own flag, so the two registrations may come in
 // either order.
 void SOLIDSHAPE_REG_register(const SOLIDSHAPE_REG_data_s* data) {
-    Registry& registry = TheRegistry();
-    if (registry.lightweightRegistered || data == nullptr) return;
-    registry.lightweightRegistered = true;
-    registry.lightweight.should_measure_lightweight = data->should_measure_lightweight;
-    registry.lightweight.compute_min_distance_for_lightweight = data->compute_min_distance_for_lightweight;
+    TheRegistry().lightweight.Register(data);
 }
 
 // Passes the callback's result on unchanged. Without a callback the result is 1 and neither points
 // nor distance is written.
 int GEOM_REG_FACET_measure_distance(tag_t first, tag_t second, double points[6], double* distance) {
-    AssertFacetRegistered();
-    auto callback = TheRegistry().facet.measure_distance;
-    return callback ? callback(first, second, points, distance) : 1;
+    return TheRegistry().facet.Call(__LINE__, &GEOM_REG_data_s::measure_distance, 1, first, second, points, distance);
 }
 
 int GEOM_REG_FACET_measure_distance_with_transform(tag_t first, tag_t second, double points[6], MTX4_s* firstTransform,
                                                    MTX4_s* secondTransform) {
     if (MACH__checking_level > 0) {
-        AssertFacetRegistered();
+        // Ahead of the tags, so that a missing registration is the first thing reported.
+        TheRegistry().facet.AssertRegistered(__LINE__);
         if (first == NULL_TAG) ERROR_assertion_failed("geom_reg", __LINE__, "%s", "tag_1 != NULL_TAG");
         if (second == NULL_TAG) ERROR_assertion_failed("geom_reg", __LINE__, "%s", "tag_2 != NULL_TAG");
     }
@@ -84,18 +90,20 @@
     RM_ask_entity_type_and_subtype(first, &firstType, &subtype);
     RM_ask_entity_type_and_subtype(second, &secondType, &subtype);
 
-    const GEOM_REG_data_s& facet = TheRegistry().facet;
+    const Registration<GEOM_REG_data_s>& facet = TheRegistry().facet;
     // Two faceted bodies are always tried; other objects when the record knows one as such.
     bool tryIt = firstType == ES_FACET_BODY_TYPE && secondType == ES_FACET_BODY_TYPE;
     // The callback is asked when the types have not settled the matter, and about the second
     // object when the first is not a faceted body. One faceted body out of two is enough: a
     // recognised first object and an unrecognised second are tried. Without the callback such a
     // mixed pair gives 1.
-    if (!tryIt && facet.is_facet_body) tryIt = facet.is_facet_body(first) || facet.is_facet_body(second);
+    if (!tryIt)
+        tryIt = facet.Call(__LINE__, &GEOM_REG_data_s::is_facet_body, false, first) ||
+                facet.Call(__LINE__, &GEOM_REG_data_s::is_facet_body, false, second);
     // A nonzero callback result counts as success and becomes 0 here, so 1 turns into 0 and 0 into
     // 1. The plain distance forwarder does no such inversion.
-    if (tryIt && facet.measure_distance_with_transform &&
-        facet.measure_distance_with_transform(first, second, points, firstTransform, secondTransform))
+    if (tryIt && facet.Call(__LINE__, &GEOM_REG_data_s::measure_distance_with_transform, false, first, second, points,
+                            firstTransform, secondTransform))
         return 0;
     return 1;
 }
@@ -104,9 +112,8 @@
 // their variables, as the two wrappers below do.
 bool GEOM_REG_FACET_has_avail_solid(tag_t object, unsigned* solidOccurrence, bool* flag, unsigned* value,
                                     unsigned* solid, bool* loaded) {
-    AssertFacetRegistered();
-    auto callback = TheRegistry().facet.has_avail_solid;
-    return callback ? callback(object, solidOccurrence, flag, value, solid, loaded) : false;
+    return TheRegistry().facet.Call(__LINE__, &GEOM_REG_data_s::has_avail_solid, false, object, solidOccurrence, flag,
+                                    value, solid, loaded);
 }
 
 // The answer is the loaded flag, not the callback's own return value, which is dropped. The output
@@ -129,16 +136,14 @@
 }
 
 bool GEOM_REG_MEASURE_UTILS_should_measure_lightweight(bool flag, tag_t first, tag_t second) {
-    AssertLightweightRegistered();
-    auto callback = TheRegistry().lightweight.should_measure_lightweight;
-    return callback ? callback(flag, first, second) : false;
+    return TheRegistry().lightweight.Call(__LINE__, &SOLIDSHAPE_REG_data_s::should_measure_lightweight, false, flag,
+                                          first, second);
 }
 
 // Without a callback the result is false, and the two points and the distance stay as the caller
 // passed them.
 bool GEOM_REG_MEASURE_UTILS_compute_min_distance_for_lightweight(tag_t first, double firstPoint[3], tag_t second,
                                                                  double secondPoint[3], double* distance) {
-    AssertLightweightRegistered();
-    auto callback = TheRegistry().lightweight.compute_min_distance_for_lightweight;
-    return callback ? callback(first, firstPoint, second, secondPoint, distance) : false;
+    return TheRegistry().lightweight.Call(__LINE__, &SOLIDSHAPE_REG_data_s::compute_min_distance_for_lightweight,
+                                          false, first, firstPoint, second, secondPoint, distance);
 }
